The search tests compare attributes, sizes and times only for the entry that FindFirst returns. For the entries that FindNext reports, they look at names alone, so a record that keeps the values of the previous entry would go unnoticed. Callers read those fields at each step of a search. Please make the tests check size and time for several files found in one search. They should also check the directory, hidden and system bits along a whole search, and the size reported when a wildcard meets two names that differ only in case.

FindAll runs one search to its end, but the only thing it keeps from each step is rec.Name. The SearchRec also carries Attr, Time and Size, and FindAll drops all three before it calls FindNext. Every test built on FindAll can therefore judge which names come back and in which order, and nothing else about them.

That leaves a real hole, because a search has two ways to fill the record. FindFirst fills it for the first match and FindNext fills it for the later ones, always in the same SearchRec. If FindNext set Name and forgot Size, the old size would simply stay there. The list of names would still be right, and a test that compares names would pass.

The case test shows the limit well. It writes NODELIST.123 with the five bytes of "upper", searches for exactly that name and expects rec.Size to be 5. That value comes from FindFirst. The FindNext call that follows only has to answer kErrNoMoreFiles, so it says nothing about the fields of a later entry.

The central step is a helper that keeps whole entries. FindEntries contains the loop that FindAll has today and stores name, attributes, time and size for each step in a small struct called Found. FindAll then becomes a thin function on top of it that copies out the names. Its signature and its firstResult parameter stay as they are, so the existing calls need no change.

I considered returning a vector of plat::SearchRec instead, which would save the struct. However, the record also holds the search state: the pending host names, the host directory, the pattern and the mask. Copying that at each step is wasteful, and it would hand the tests records that look as if a search could be continued from them. A struct with only the four reported fields says what the tests are interested in.

Another option is to write a FindFirst and FindNext loop by hand in each test that needs the fields. That repeats the same loop and the same check on the final return code several times. With the helper, the EXPECT_TRUE on kErrNoMoreFiles, kErrPathNotFound or kErrInvalidDrive stays in one place and covers both kinds of caller.

For sizes and times I want a test of its own, because the values must differ from entry to entry. With equal values, a stale field looks the same as a correct one. The test writes SIZED.1, SIZED.2 and SIZED.3 with 10, 20 and 30 bytes and sets their modification times to now, 48 hours ago and 96 hours ago. The pattern SIZED.? then has to give exactly these three, in this order.

Take a FindNext that forgets Size as an example. For these files the present FindAll returns SIZED.1, SIZED.2 and SIZED.3, and any comparison of that list passes. FindEntries would return the sizes 10, 10 and 10, and the check on SIZED.2 would fail because it expects 20. With a correct FindNext the sizes are 10, 20 and 30, and the test passes.

For the times I do not want to build packed values by hand, since that would tie the test to the bit layout and to the local time zone. std::filesystem::last_write_time sets the host times, and plat::GetFileTime supplies the expected packed value for each path. The distance of two days is far above the two-second grain of the packed format, and a change of daylight saving time cannot make two of the times equal. The test also requires neighbouring entries to have different times, so the comparison cannot become meaningless if the host ignores the times that were set.

The directory bit fits into the test that already compares the masks 0x27 and 0x37. At present it looks for SUBDIR among the names but never asks whether the entry says that it is a directory. With mask 0x27, no entry may have kAttrDirectory. With mask 0x37, the bit must be set for SUBDIR and clear for the others. SUBDIR sorts last in this directory, so its attributes come from FindNext, and a bit left set or clear by mistake shows up with the name of the entry.

The hidden and system test ends with a count of 4 for the mask 0x37. That count shows that all four files appear, but not that the record tells them apart. I keep the count as an ASSERT_EQ, because the checks after it index into the vector. Then I compare the hidden and system bits: none for NODELIST, kAttrHidden for NODELIST.116, kAttrSystem for NODELIST.123 and none again for NODELIST.Z23. I compare only these two bits. Whether the search also reports the read-only and archive bits of NODELIST.Z23 exactly as they were set is a separate question, and I do not want to settle it by assumption.

In the case test I add a wildcard search for NODELIST.1??. It has to return two entries, NODELIST.116 with one byte and NODELIST.123 with five. The pair of spellings is now reached through FindNext, so this pins both that the pair is still one entry and that its size belongs to the upper-case file. If FindNext kept the size of the previous entry, the second size would be 1 instead of 5. The choice between the spellings is probably made before any pattern-specific step, so I expect the wildcard to behave like the exact name.

Two headers come along. The new test needs chrono for the 48-hour steps. The directory test already calls std::find, which belongs to algorithm, and so far it can only work because some other header brings that in. Since I am extending that same test, I include algorithm directly. The comment at the top of the file names FindAll as the function that drives a search, which will no longer be accurate, so it has to describe both helpers.

None of this touches the platform code, and none of the existing expectations becomes weaker. The new values follow from the bytes the tests write, the attributes they set and what GetFileTime answers for the same path. What remains to be confirmed is a run of the suite on a file system with user extended attributes, because the hidden and system test skips itself where they are refused.

@@ -1,15 +1,18 @@
 /*
  * Checks the directory search of FindFirst and FindNext against real files in a scratch directory.
  * The fixture fills nl/ with a fixed set of names, some that fit 8.3 and some that do not, and the
- * tests run DOS patterns and attribute masks over it, often through FindAll, which drives one
- * search to its end. FindNext takes nothing but the SearchRec that FindFirst filled, so each
- * search needs its own record or a finished one. The expected lists and counts are exact, so a
- * name added in SetUp can change several tests.
+ * tests run DOS patterns and attribute masks over it, often through FindEntries, which drives one
+ * search to its end and keeps what each step reported, or through FindAll, which reduces that to
+ * the names. FindNext takes nothing but the SearchRec that FindFirst filled, so each search needs
+ * its own record or a finished one. The expected lists and counts are exact, so a name added in
+ * SetUp can change several tests.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,19 +26,35 @@
 
 using txtest::ScratchDir;
 
-// Names stay in the order the search reports them, so comparing the result also checks the
+// What the search reported for one entry. It is copied out of the SearchRec at once, because the
+// next FindNext writes into the same record. The search state in the record is left behind.
+struct Found {
+  std::string Name;
+  uint16_t Attr;
+  uint32_t Time;
+  int64_t Size;
+};
+
+// Entries stay in the order the search reports them, so comparing the result also checks the
 // sorting. firstResult gets FindFirst's code before the loop overwrites rc; with it a caller can
 // tell an empty match from a missing directory, as both give an empty list.
-std::vector<std::string> FindAll(const std::string& pattern, uint16_t mask, int* firstResult = nullptr) {
-  std::vector<std::string> names;
+std::vector<Found> FindEntries(const std::string& pattern, uint16_t mask, int* firstResult = nullptr) {
+  std::vector<Found> entries;
   plat::SearchRec rec;
   int rc = plat::FindFirst(pattern, mask, rec);
   if (firstResult) *firstResult = rc;
   while (rc == plat::kOk) {
-    names.push_back(rec.Name);
+    entries.push_back({rec.Name, rec.Attr, rec.Time, rec.Size});
     rc = plat::FindNext(rec);
   }
   EXPECT_TRUE(rc == plat::kErrNoMoreFiles || rc == plat::kErrPathNotFound || rc == plat::kErrInvalidDrive) << rc;
+  return entries;
+}
+
+// The names alone, for the tests that only ask which entries match.
+std::vector<std::string> FindAll(const std::string& pattern, uint16_t mask, int* firstResult = nullptr) {
+  std::vector<std::string> names;
+  for (const Found& entry : FindEntries(pattern, mask, firstResult)) names.push_back(entry.Name);
   return names;
 }
 
@@ -72,6 +91,11 @@
   EXPECT_NE(std::find(withDirs.begin(), withDirs.end(), "SUBDIR"), withDirs.end());
   EXPECT_EQ(std::find(withDirs.begin(), withDirs.end(), "."), withDirs.end());
   EXPECT_EQ(std::find(withDirs.begin(), withDirs.end(), ".."), withDirs.end());
+  // The record has to agree with the mask. SUBDIR sorts last, so its attributes come from FindNext.
+  for (const Found& entry : FindEntries("C:\\NL\\*.*", 0x27))
+    EXPECT_EQ(entry.Attr & plat::kAttrDirectory, 0) << entry.Name;
+  for (const Found& entry : FindEntries("C:\\NL\\*.*", 0x37))
+    EXPECT_EQ((entry.Attr & plat::kAttrDirectory) != 0, entry.Name == "SUBDIR") << entry.Name;
 }
 
 TEST_F(FindFilesTest, RecordCarriesAttributesSizeAndTime) {
@@ -90,6 +114,30 @@
 
   ASSERT_EQ(plat::FindFirst("C:\\NL\\SUBDIR", plat::kAttrDirectory, rec), plat::kOk);
   EXPECT_EQ(rec.Attr & plat::kAttrDirectory, plat::kAttrDirectory);
+}
+
+TEST_F(FindFilesTest, EveryEntryCarriesItsOwnSizeAndTime) {
+  // The sizes differ and the times lie two days apart, so a value left over from the entry before
+  // cannot pass for the right one.
+  const Names sized{"SIZED.1", "SIZED.2", "SIZED.3"};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (size_t i = 0; i < sized.size(); ++i) {
+    scratch_.WriteFile("nl/" + sized[i], std::string(10 * (i + 1), 'x'));
+    std::filesystem::last_write_time(scratch_.HostPath("nl/" + sized[i]), now - std::chrono::hours(48 * i));
+  }
+  std::vector<Found> entries = FindEntries("C:\\NL\\SIZED.?", 0x37);
+  ASSERT_EQ(entries.size(), sized.size());
+  for (size_t i = 0; i < sized.size(); ++i) {
+    SCOPED_TRACE(sized[i]);
+    EXPECT_EQ(entries[i].Name, sized[i]);
+    EXPECT_EQ(entries[i].Size, static_cast<int64_t>(10 * (i + 1)));
+    uint32_t packed = 0;
+    ASSERT_EQ(plat::GetFileTime("C:\\NL\\" + sized[i], packed), plat::kOk);
+    EXPECT_EQ(entries[i].Time, packed);
+    if (i > 0) {
+      EXPECT_NE(entries[i].Time, entries[i - 1].Time);
+    }
+  }
 }
 
 TEST_F(FindFilesTest, HiddenAndSystemFilesOnlyWithTheirBits) {
@@ -107,7 +155,15 @@
   EXPECT_EQ(FindAll("C:\\NL\\NODELIST.*", 0), (Names{"NODELIST", "NODELIST.Z23"}));
   EXPECT_EQ(FindAll("C:\\NL\\NODELIST.*", plat::kAttrHidden), (Names{"NODELIST", "NODELIST.116", "NODELIST.Z23"}));
   EXPECT_EQ(FindAll("C:\\NL\\NODELIST.*", plat::kAttrSystem), (Names{"NODELIST", "NODELIST.123", "NODELIST.Z23"}));
-  EXPECT_EQ(FindAll("C:\\NL\\NODELIST.*", 0x37).size(), 4u);
+  // With both bits in the mask all four appear, and the record has to tell which one is hidden and
+  // which one is a system file.
+  const uint16_t hiding = plat::kAttrHidden | plat::kAttrSystem;
+  std::vector<Found> entries = FindEntries("C:\\NL\\NODELIST.*", 0x37);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Attr & hiding, 0) << entries[0].Name;
+  EXPECT_EQ(entries[1].Attr & hiding, plat::kAttrHidden) << entries[1].Name;
+  EXPECT_EQ(entries[2].Attr & hiding, plat::kAttrSystem) << entries[2].Name;
+  EXPECT_EQ(entries[3].Attr & hiding, 0) << entries[3].Name;
 }
 
 TEST_F(FindFilesTest, NamesDifferingOnlyInCaseAreOneEntry) {
@@ -118,6 +174,13 @@
   ASSERT_EQ(plat::FindFirst("C:\\NL\\NODELIST.123", 0x37, rec), plat::kOk);
   EXPECT_EQ(rec.Size, 5) << "the spelling a path of that name opens";
   EXPECT_EQ(plat::FindNext(rec), plat::kErrNoMoreFiles);
+  // The wildcard reaches the pair through FindNext, after NODELIST.116 with its one byte.
+  std::vector<Found> entries = FindEntries("C:\\NL\\NODELIST.1??", 0x37);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "NODELIST.116");
+  EXPECT_EQ(entries[0].Size, 1);
+  EXPECT_EQ(entries[1].Name, "NODELIST.123");
+  EXPECT_EQ(entries[1].Size, 5);
 }
 
 TEST_F(FindFilesTest, EntriesDeletedDuringTheSearchAreSkipped) {
